The PointStanding test repeats the same two-step setup for each of its four cases: an empty derivation is declared, then filled with a transaction's points. Each case should state its derivation in one step, with all checks unchanged, so the differing transactions stand out.

In TheAnswerDecidesWhatThePlantTakes, each of the four cases declares an empty Derivation and then passes its points member to PointValuesOf as the output argument. The names refused, unanswered, acknowledged and read therefore each appear first on an object that holds nothing yet, and the transaction that gives the name its meaning comes only in the following statement. The repetition hides the one thing that varies between the cases, and it leaves four mutable objects that no check needs to modify.

I want a small helper in the anonymous namespace that takes a Transaction and returns a Derivation with its points filled in. Each case then becomes a single const initialisation. I could instead assign the result of the PointValuesOf overload that returns a vector, but then this test would stop exercising the overload that writes into an existing vector. The helper keeps calling that overload. I leave the construction of lone and unasked alone, because one sets only a request and the other only a response, and that difference is what those cases are about.

Returning the Derivation by value is safe here. Only points is filled, and a PointValue holds plain numbers and enums, so nothing refers back to the temporary that Pair creates. Making the four objects const is also fine, because PlantPoints is a const member function and the checks only read from points. The helper fills neither anomalies nor values, so its comment should say that it sets the points alone.

For the write of 42 answered with {0x86, 0x02}, the present lines give one point with reference 40006 and standing Refused, and PlantPoints is empty. The new form gives the same, since the same call receives the same transaction. For the lone response carrying 0x0007 and 0x0008, both forms give two points, the second with reference 2 and standing Unaddressed. The existing assertions already pin these results, so no new case is needed.

@@ -39,6 +39,13 @@
         }
     }
     return false;
+}
+
+// A derivation of the transaction's points alone: nothing else in it is set.
+Derivation DerivationWithPoints(const Transaction& t) {
+    Derivation derivation;
+    PointValuesOf(t, derivation.points);
+    return derivation;
 }
 
 }  // namespace
@@ -119,8 +126,7 @@
 // listed all the same. A response without its request numbers its points instead.
 TEST(PointStanding, TheAnswerDecidesWhatThePlantTakes) {
     const Bytes write = {0x06, 0x00, 0x05, 0x00, 0x2A};  // register 40006 := 42
-    Derivation refused;
-    PointValuesOf(Pair(write, {0x86, 0x02}), refused.points);
+    const Derivation refused = DerivationWithPoints(Pair(write, {0x86, 0x02}));
     ASSERT_EQ(refused.points.size(), 1u);
     EXPECT_EQ(refused.points[0].reference, 40006);
     EXPECT_EQ(refused.points[0].standing, PointStanding::Refused);
@@ -129,21 +135,18 @@
     Transaction lone;
     lone.request = Message(write);
     DecodeFrames(lone);
-    Derivation unanswered;
-    PointValuesOf(lone, unanswered.points);
+    const Derivation unanswered = DerivationWithPoints(lone);
     ASSERT_EQ(unanswered.PlantPoints().size(), 1u);  // it may have been written
     EXPECT_EQ(unanswered.points[0].standing, PointStanding::Unanswered);
 
-    Derivation acknowledged;
-    PointValuesOf(Pair(write, write), acknowledged.points);
+    const Derivation acknowledged = DerivationWithPoints(Pair(write, write));
     ASSERT_EQ(acknowledged.PlantPoints().size(), 1u);
     EXPECT_EQ(acknowledged.points[0].standing, PointStanding::Answered);
 
     Transaction unasked;
     unasked.response = Message({0x03, 0x04, 0x00, 0x07, 0x00, 0x08});
     DecodeFrames(unasked);
-    Derivation read;
-    PointValuesOf(unasked, read.points);
+    const Derivation read = DerivationWithPoints(unasked);
     ASSERT_EQ(read.points.size(), 2u);
     EXPECT_EQ(read.points[1].reference, 2);  // the second register, address unknown
     EXPECT_EQ(read.points[1].standing, PointStanding::Unaddressed);
